The container benchmarks time KBHashTable only with integer keys held in the key pointer, which cost almost nothing to hash and compare. The table also hashes and compares NUL-terminated text itself, and no figure shows what that costs. Please add find and insert benchmarks with text keys for the runtime's table and for the locked standard map, at the entry and bucket counts already in use. The paired ratios should also report text-key finds at 10^3 and 10^5 entries. Neither side should own or copy the texts, and the existing integer figures should keep their meaning.

The header comment says that keys are integers carried in the key pointer, and the hash-table half of the benchmarks follows that rule. `new_table` creates the table the finds are measured on with the runtime's integer key functions. `StdTable` is an `std::unordered_map` keyed by `uintptr_t`. So every KBHashTable figure describes a key that is hashed without reading any memory and compared in one instruction.

That leaves out a case the runtime treats as a first-class one. `kbcontainers.h` declares `kb_hash_key_string`, an FNV-1a over the bytes, and `kb_compare_key_string`, a `strcmp`. It also says that a table created with them uses them inline, just as it does for integers. A change that slows this path would leave every present figure untouched.

Integer keys are also unusually kind to the table. Keys run from 1 to n, and with n buckets a hash that is the key itself probably puts exactly one entry in each bucket. Text hashes spread unevenly, so some buckets hold several entries and others hold none, even at the same load of 1. Text keys therefore exercise short chains, which the integer runs at that load probably never meet.

An example shows the difference. For entry 5, `as_key(5)` is just the number 5 in a pointer, with no storage behind it. The text for the same entry is `container-key-5`, which has 15 characters, and hashing it means reading all of them. For entry 100000 the text has 20 characters. The find then has to follow the stored key pointer and compare bytes, so it touches memory that the integer find never touches.

The first design question is who owns the texts. The benchmarks state that values are not owned, and I want the same for text keys, so the table gets no `free_key`. The texts therefore have to live at least as long as the table. I put them in a small struct, `TextKeys`, which a benchmark declares before its table and a pair keeps next to its table.

The second question is whether a lookup may pass the same pointer that was inserted. It could, but then the stored key and the asked key share their bytes, and the comparison finds them in cache because hashing has just read them. A real caller usually arrives with its own buffer. So `TextKeys` keeps two sets of strings: `stored` for the entries, and `asked` with equal text in other storage. The lookups walk `probes`, which holds pointers into `asked`.

Those pointers need care. A short `std::string` may keep its characters inside the object, so if `asked` grew and moved its elements, earlier entries in `probes` would dangle. Reserving `asked` for n elements before filling it rules that out. Copying the struct would leave the copy's `probes` pointing into the original, so I delete the copy constructor.

The order of the lookups should stay comparable with the integer runs. `TextKeys` takes its sequence from `shuffled_keys`, so for a given n both kinds of benchmark visit the entries in the same order. `next_key` only has to return something other than `uintptr_t`, so making it a template on the key type is enough. Its wrap logic does not change: with three keys, `i = 2` still returns `keys[2]` and goes back to 0, whether the element is an integer or a `const char *`.

For the baseline I considered `std::string` keys. Looking up a C string in such a map builds a temporary `std::string`, possibly with an allocation, unless the map gets a transparent hash, and the map would also own its own copies. That would flatter the runtime's table. With `std::string_view` keys the map refers to the same `stored` texts as the table, and a lookup costs a length scan, a hash and a comparison. Neither side allocates for a key, so the ratio compares like with like.

`StdTable` is only a mutex, an item type and a map, so the text version would differ in a single type. I turn it into a template on the key and keep `StdTable` as an alias for the `uintptr_t` form. Code that writes `StdTable::item` then compiles as before. The view is built before the lock is taken, which keeps the length scan outside the locked section.

The registered benchmarks mirror the integer ones. On the runtime's table I add a find and an insert, both run through `hash_args`, so they cover the load of 1 as well as the 491-bucket tables. The inserts use a one-hour time to live, which makes the table look for an equal key first, so the 491-bucket runs show many string comparisons per insertion. The standard map gets the same two through `std_args`. In the insert benchmarks the clear stays outside the timed part, because later passes must insert new keys rather than meet those of the previous one.

A ratio needs both sides in the same repetition, so the finds also get pairs, at 10^3 and 10^5 entries. `keyed` builds its key vector from n and fixes the type to `uintptr_t`. I move its body into `keyed_on`, which takes a vector of any key type, and leave `keyed` as a one-line wrapper around it, so the existing pairs need no change. Each pair keeps a shared pointer to its texts in both callables, so the texts outlive the last batch that reads them. The goal column stays empty for these two pairs, since no target for text keys has been settled and the figures should come first.

The cost is some extra memory and start-up work. The pair at 10^5 builds 200000 short strings while `kPairs` is initialised. The integer pairs already fill containers during that initialisation, so this is more of the same work rather than a new kind. The existing integer benchmarks keep their names, arguments and operations.

There is no pass or fail inside a benchmark, so checking it mostly means confirming that it measures what it claims. A short run with the four new names should report items for the inserts and a time per find for the lookups. The detail most worth reviewing is that every probe hits. For n = 1000, both `stored` and `asked` cover the keys 1 to 1000, so every text asked for is present in both containers and no find times a miss by accident.

@@ -1,7 +1,8 @@
 // KBList and KBHashTable beside the locked standard containers a caller would
 // otherwise use (std::list and std::unordered_map under a std::mutex).
 //
-// Keys are integers carried in the key pointer; values are not owned.
+// Keys are integers carried in the key pointer or, for the hash tables, also
+// NUL-terminated texts; neither texts nor values are owned.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include <list>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,7 +29,8 @@
 // and the same work on the standard containers, in two forms. The BM_ functions are registered
 // with the benchmark library, while the functions ending in _pair hand both sides of one
 // comparison to benchratio::pair as callables that take an item count and return seconds. Lookups
-// in both forms take their keys from shuffled_keys, and every entry points at g_value. Clearing a
+// in both forms take their keys from shuffled_keys (TextKeys turns those numbers into texts), and
+// every entry points at g_value. Clearing a
 // container or putting expired entries back happens outside the timed part. The pairs' containers
 // are built while kPairs is initialised and are kept by the lambdas through shared_ptr.
 void *as_key(uintptr_t n) { return reinterpret_cast<void *>(n); }
@@ -55,14 +59,41 @@
 
 // The key at i, moving i on and back to 0 at the end: no division in the
 // measured loop, for the runtime's tables and the baselines alike.
-inline uintptr_t next_key(const std::vector<uintptr_t> &keys, size_t &i) {
+template <typename Key>
+inline Key next_key(const std::vector<Key> &keys, size_t &i) {
   // The vector must not be empty and i must be below its size on entry; the wrap below keeps i in
   // range for the next call. With three keys, i = 2 returns keys[2], then becomes 3 and is set
   // back to 0.
-  const uintptr_t k = keys[i];
+  const Key k = keys[i];
   if (++i == keys.size()) i = 0;
   return k;
 }
+
+// The texts of keys 1..n. The containers only point at them, so they have to outlive the
+// containers' use.
+struct TextKeys {
+  std::vector<std::string> stored;   // what the entries point at, in the order 1..n
+  std::vector<std::string> asked;    // equal texts in storage of their own, in shuffled order
+  std::vector<const char *> probes;  // the texts of asked, as the lookups pass them
+
+  explicit TextKeys(size_t n) {
+    stored.reserve(n);
+    // Needed for more than speed: a short string holds its characters in the object itself, so
+    // growing the vector would leave the earlier probes dangling.
+    asked.reserve(n);
+    probes.reserve(n);
+    for (size_t i = 1; i <= n; i++) stored.push_back(text(i));
+    for (const uintptr_t k : shuffled_keys(n)) {
+      asked.push_back(text(k));
+      probes.push_back(asked.back().c_str());
+    }
+  }
+  // A copy's probes would point into the texts of the object it was copied from.
+  TextKeys(const TextKeys &) = delete;
+  TextKeys &operator=(const TextKeys &) = delete;
+
+  static std::string text(uintptr_t k) { return "container-key-" + std::to_string(k); }
+};
 
 // Static storage shared by all entries, so no container may free a value it holds.
 int g_value;  // every entry points at it
@@ -209,8 +240,16 @@
   }
 }
 
-// The runtime's integer keys on a plain lock: the table the finds below are
-// measured on.
+// The runtime's text keys on a plain lock. No free_key is given, as the texts
+// belong to a TextKeys.
+KBHashTable *new_text_table(uint32_t buckets) {
+  KBHashTable *t = kb_hash_create(nullptr, nullptr, kb_compare_key_string, nullptr, kb_hash_key_string, buckets, 0);
+  kb_hash_use_plain_lock(t);
+  return t;
+}
+
+// The runtime's integer keys on a plain lock: the table the integer finds
+// below are measured on.
 KBHashTable *new_table(uint32_t buckets) {
   KBHashTable *t = kb_hash_create(nullptr, nullptr, kb_compare_key_int, nullptr, kb_hash_key_int, buckets, 0);
   // Done straight after creation, while the table is empty and no other thread can know of it. The
@@ -274,6 +313,37 @@
 }
 BENCHMARK(BM_KBHash_Insert)->Apply(hash_args);
 
+// Finds by text: the hash reads the whole key and a match compares its bytes.
+void BM_KBHash_FindText(benchmark::State &state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  TextKeys texts(n);
+  KBHashTable *t = new_text_table(static_cast<uint32_t>(state.range(1)));
+  for (std::string &s : texts.stored) kb_hash_insert(t, s.data(), &g_value);
+  size_t i = 0;
+  for (auto _ : state) {
+    void *v;
+    benchmark::DoNotOptimize(kb_hash_find(t, next_key(texts.probes, i), &v));
+  }
+  kb_hash_free(t);
+}
+BENCHMARK(BM_KBHash_FindText)->Apply(hash_args);
+
+void BM_KBHash_InsertText(benchmark::State &state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  TextKeys texts(n);
+  KBHashTable *t = new_text_table(static_cast<uint32_t>(state.range(1)));
+  for (auto _ : state) {
+    for (std::string &s : texts.stored) kb_hash_insert_ttl(t, s.data(), &g_value, 3600, 0);
+    state.PauseTiming();
+    // Drops the entries only; the texts stay for the next pass.
+    kb_hash_clear(t);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  kb_hash_free(t);
+}
+BENCHMARK(BM_KBHash_InsertText)->Apply(hash_args);
+
 // A sweep of a table whose odd keys have expired.
 void BM_KBHash_Purge(benchmark::State &state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -298,7 +368,8 @@
 
 // Baseline table. Unlike StdList it has no methods: callers lock m themselves around each timed
 // operation. Fills that are not timed go without the lock, as no other thread uses the table then.
-struct StdTable {
+template <typename Key>
+struct LockedTable {
   struct item {
     void *value;
     // Absolute time in seconds as given by time(), not a duration. INT64_MAX stands for an entry
@@ -306,8 +377,12 @@
     int64_t expiry;
   };
   std::mutex m;
-  std::unordered_map<uintptr_t, item> map;
+  std::unordered_map<Key, item> map;
 };
+using StdTable = LockedTable<uintptr_t>;
+// Views, not strings: like the runtime's table, the map then points at texts it does not own, and
+// a lookup allocates nothing.
+using StdTextTable = LockedTable<std::string_view>;
 
 void std_args(benchmark::internal::Benchmark *b) {
   for (int64_t n : {1000, 10000, 100000}) b->Arg(n);
@@ -373,6 +448,44 @@
 }
 BENCHMARK(BM_StdUnorderedMap_Insert)->Apply(std_args);
 
+void BM_StdUnorderedMap_FindText(benchmark::State &state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  TextKeys texts(n);
+  StdTextTable t;
+  for (const std::string &s : texts.stored)
+    t.map.emplace(std::string_view(s), StdTextTable::item{&g_value, INT64_MAX});
+  size_t i = 0;
+  for (auto _ : state) {
+    // The length is taken in each lookup, as the caller holds a plain NUL-terminated text, but
+    // before the lock.
+    const std::string_view key(next_key(texts.probes, i));
+    std::lock_guard<std::mutex> g(t.m);
+    auto it = t.map.find(key);
+    benchmark::DoNotOptimize(it == t.map.end() ? nullptr : it->second.value);
+  }
+}
+BENCHMARK(BM_StdUnorderedMap_FindText)->Apply(std_args);
+
+void BM_StdUnorderedMap_InsertText(benchmark::State &state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  TextKeys texts(n);
+  StdTextTable t;
+  for (auto _ : state) {
+    const int64_t now = time(nullptr);
+    for (const std::string &s : texts.stored) {
+      // From the C string, so that the length is counted here as in the finds.
+      const std::string_view key(s.c_str());
+      std::lock_guard<std::mutex> g(t.m);
+      t.map.emplace(key, StdTextTable::item{&g_value, now + 3600});
+    }
+    state.PauseTiming();
+    t.map.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_StdUnorderedMap_InsertText)->Apply(std_args);
+
 void BM_StdUnorderedMap_Purge(benchmark::State &state) {
   const size_t n = static_cast<size_t>(state.range(0));
   StdTable t;
@@ -402,12 +515,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A side that runs `one(i)` for items 0..n-1 on a shuffled key order.
-template <typename Fn>
-benchratio::Batch keyed(size_t n, Fn one) {
+// A side that runs `one(key)` on the keys of `order`, from the first on.
+template <typename Key, typename Fn>
+benchratio::Batch keyed_on(std::vector<Key> order, Fn one) {
   // Held by shared_ptr because the returned callable may be copied; the copies then share one
-  // vector of keys. n must be above zero, as next_key cannot draw from an empty vector.
-  auto keys = std::make_shared<std::vector<uintptr_t>>(shuffled_keys(n));
+  // vector of keys. order must not be empty, as next_key cannot draw from an empty vector.
+  auto keys = std::make_shared<std::vector<Key>>(std::move(order));
   return [keys, one](std::uint64_t count) {
     // Starts at 0 in every batch, so each batch begins with the same key and batches of equal
     // count do the same lookups. A count above n wraps round to the first key.
@@ -416,6 +529,12 @@
     for (std::uint64_t c = 0; c < count; ++c) one(next_key(*keys, i));
     return seconds_now() - t0;
   };
+}
+
+// The same on the integer keys 1..n in shuffled order; n must be above zero.
+template <typename Fn>
+benchratio::Batch keyed(size_t n, Fn one) {
+  return keyed_on(shuffled_keys(n), one);
 }
 
 // Finds in a filled table of n entries and in the locked map of the same.
@@ -476,6 +595,36 @@
                                it->second.expiry = now + 3600;
                                benchmark::DoNotOptimize(it->second.value);
                              }
+                           })});
+}
+
+// A table and a locked map of n entries whose keys are the same stored texts.
+struct TextPair {
+  TextKeys keys;
+  KBHashTable *table;
+  StdTextTable map;
+  explicit TextPair(size_t n) : keys(n), table(new_text_table(static_cast<uint32_t>(n))) {
+    for (std::string &s : keys.stored) kb_hash_insert(table, s.data(), &g_value);
+    for (const std::string &s : keys.stored)
+      map.map.emplace(std::string_view(s), StdTextTable::item{&g_value, INT64_MAX});
+  }
+};
+
+int find_text_pair(const char *name, size_t n) {
+  // The sides copy the probes but not the texts behind them; those live as long as f, which both
+  // lambdas hold.
+  auto f = std::make_shared<TextPair>(n);
+  return benchratio::pair({name, "",
+                           keyed_on(f->keys.probes,
+                                    [f](const char *k) {
+                                      void *v;
+                                      benchmark::DoNotOptimize(kb_hash_find(f->table, k, &v));
+                                    }),
+                           keyed_on(f->keys.probes, [f](const char *k) {
+                             const std::string_view key(k);
+                             std::lock_guard<std::mutex> g(f->map.m);
+                             auto it = f->map.map.find(key);
+                             benchmark::DoNotOptimize(it == f->map.map.end() ? nullptr : it->second.value);
                            })});
 }
 
@@ -652,6 +801,8 @@
     find_pair("KBHashTable find / locked map, 10^4", "<= 1.3", 10000, false),
     find_pair("KBHashTable find / locked map, 10^5", "<= 1.3", 100000, false),
     find_pair("KBHashTable find, callbacks / locked map, 10^3", "", 1000, true),
+    find_text_pair("KBHashTable find, text keys / locked map, 10^3", 1000),
+    find_text_pair("KBHashTable find, text keys / locked map, 10^5", 100000),
     find_ttl_pair("KBHashTable find_ttl / locked map, 10^3", 1000),
     insert_pair("KBHashTable insert / locked map, 10^3", 1000),
     purge_pair("KBHashTable purge / erase_if, 10^3", 1000),
